The casting page tests run every combination case with one pair of act numbers, 10 and 72. No case there has an upper trigram without remainder from the act's own number, or a sixth moving line, and nothing checks that an act of two zeros counts as a result. The stock-code tests skip some edges too: codes made of zeros but of the wrong length, a refused code that is then corrected, and a box holding one digit too many or too few. Please cover these cases, since an off-by-one there would go unnoticed.

The combination table says in its comment that P is 10 and Q is 72, and its four rows differ only in the option and the code. The test body takes the row, clicks the option, types the code and casts, so nothing in a row can change the act's numbers. Whatever the rule does with other numbers is therefore outside the table.

The four rows do show the rule. Without an option, 10 leaves 2 by eight, 72 leaves nothing and gives 8, and the total 82 leaves 4 by six. With 600036 the digit sum is 15, so the upper trigram is 7, the lower one is 82 by eight, which is 2, and the line is 97 by six, which is 1.

Remainder zero is where such a rule usually goes wrong, because trigrams run from 1 to 8 and lines from 1 to 6. The present rows reach it only for the lower trigram, through 72, and for the upper trigram through the code 000000. No row expects line 6, and no row has an upper trigram of 8 that comes from P. An implementation that returned 0 for the line on an even division would pass all four rows.

The smallest remedy is to make the two numbers part of each row. I put them after the code, because they are inputs like the option and the code, and the test body hands them to the probe before anything is clicked. The four existing rows keep their expectations and state 10 and 72 explicitly.

A separate parameterised suite for numbers would also work, but it would repeat the checks of the pictures, the line text, the record and the timers. Those checks are what I want for the new cases as well, since trigram 8 must also show its picture and line 6 its text. The new rows go after the market row, because the cases are named by index and the existing ones should keep their numbers.

Take the act 0 and 0 without an option. Today the table cannot express it, since every row casts with 10 and 72, and the one without an option gets 2, 8 and 4. In the new row both trigrams have remainder zero and become 8, the line has remainder zero and becomes 6, and the expected text is 六爻动. The row with 24 and 72 expects the same from numbers that are not zero: 24 and 72 divide by eight, and their total 96 divides by six. A rule that treated only a literal zero specially would fail there.

The row with 7 and 72 stands on the other side of the boundary. There the upper trigram stays 7 and is not wrapped, the lower one is 8, and the total 79 leaves line 1. Together with the row for 24 it pins where the upper trigram wraps.

For the stock code I add 600002, whose digits sum to 8. The upper trigram is then 8 although the sum is not zero, the lower one stays 2, and the total 90 gives line 6. The code 999999 has the largest possible sum, 54, which gives trigram 6, lower trigram 2 and line 4 from the total 136. The last row combines 000000 with an act of two zeros, so all three results come from nothing but zeros.

Two zeros matter beyond the arithmetic. CCastingPage declares the act's numbers as non-negative, so zero is a legal value, and its HasResult is true when the upper trigram is not 0. If a zero act ever produced trigram 0, the page would treat a finished cast as no result and would drop it without asking. So I cast once with 10 and 72, then with zeros, and expect 8, 8 and 6 in place of the first result. Then I cancel both the option question and the abandon question. The option must stay off, no switch request may be posted, and the result must still be there.

The refusal test goes through an empty code, 60003 and 6000361. A check that looked at the numeric value instead of the length could still refuse those three. The codes 00000 and 0000000 are worth trying because their value equals that of 000000, which the table casts successfully, so only their length can justify the refusal. I also add the single digit 6. The loop body needs no change, because each code must get the same notice and must not reach PrepareCast.

What a refused cast leaves behind deserves a test of its own. I refuse 60003 and check that there is no result and that the application's record has neither a trigram nor a combination text. Then I correct the code to 600036 on the same page, without touching the option, and expect 7, 2 and 1 with that code in the record. The notice must have come once and PrepareCast must have run once. This is what a user does after the notice, so it should work without switching the option off and on.

The watch on the code box is tested with six digits, which pass, and with nine, which are cut. The limit itself lies between six and seven, so a watch that started cutting only at eight digits would pass today. I turn the quiet part into a loop over an empty box, five digits and six digits, and check that the text is unchanged as well as that nothing is asked. At the end I set 1234567 and expect 123456 with the too-long notice once more.

After that cut I cast, because the text in the box and the code used by the cast are probably kept separately, and they have to agree after the page itself has changed the text. The digits of 123456 sum to 21, so the upper trigram is 5, the lower one is 2 and the line is 1 from the total 103. The record must name 123456 and not the seven digits that were set.

I keep to expectations that follow from the rule as the existing rows establish it. For that reason Q is 72 or 0 in every row, and the market row keeps its numbers, because its contribution comes from a source I would have to check separately. The line text for 6 follows the wording that HistoryRecord documents for its yao field. No existing check is dropped, and the page itself should need no change for any of this.

@@ -137,12 +137,14 @@
     std::unique_ptr<Probe> page;
 };
 
-// One way of combining: the option and code to set, then the expected upper, lower and moving
-// line, the picture files and texts shown, and the record's combination text.
+// One way of combining: the option and code to set and the two numbers of the act, then the
+// expected upper, lower and moving line, the picture files and texts shown, and the record's
+// combination text.
 struct WayCase {
     const char *name;
     const char *option; // "" none, else the option to click
     const char *code;
+    int p, q;
     int upper, lower, line;
     const char *top, *bottom, *yao, *combination;
 };
@@ -153,12 +155,20 @@
     *os << c.name;
 }
 
-// P = 10, Q = 72 (10:25:47); target date 2011-10-04.
+// P = 10, Q = 72 (10:25:47) unless the case is about the numbers; target date 2011-10-04.
 const WayCase kWayCases[] = {
-    {"none", "", "", 2, 8, 4, "兑.bmp", "坤.bmp", "四爻动", "无"},
-    {"stock code", "1046", "600036", 7, 2, 1, "艮.bmp", "兑.bmp", "初爻动", "股票代码：600036"},
-    {"stock code 000000", "1046", "000000", 8, 2, 4, "坤.bmp", "兑.bmp", "四爻动", "股票代码：000000"},
-    {"market", "1045", "", 1, 2, 1, "乾.bmp", "兑.bmp", "初爻动", "股市行情"},
+    {"none", "", "", 10, 72, 2, 8, 4, "兑.bmp", "坤.bmp", "四爻动", "无"},
+    {"stock code", "1046", "600036", 10, 72, 7, 2, 1, "艮.bmp", "兑.bmp", "初爻动", "股票代码：600036"},
+    {"stock code 000000", "1046", "000000", 10, 72, 8, 2, 4, "坤.bmp", "兑.bmp", "四爻动", "股票代码：000000"},
+    {"market", "1045", "", 10, 72, 1, 2, 1, "乾.bmp", "兑.bmp", "初爻动", "股市行情"},
+    // The edges of the remainders: a trigram without remainder is 8, a line without remainder 6.
+    {"zero numbers", "", "", 0, 0, 8, 8, 6, "坤.bmp", "坤.bmp", "六爻动", "无"},
+    {"no remainder", "", "", 24, 72, 8, 8, 6, "坤.bmp", "坤.bmp", "六爻动", "无"},
+    {"largest upper remainder", "", "", 7, 72, 7, 8, 1, "艮.bmp", "坤.bmp", "初爻动", "无"},
+    // Digit sums 8 and 54, the second the largest there is.
+    {"stock code 600002", "1046", "600002", 10, 72, 8, 2, 6, "坤.bmp", "兑.bmp", "六爻动", "股票代码：600002"},
+    {"stock code 999999", "1046", "999999", 10, 72, 6, 2, 4, "坎.bmp", "兑.bmp", "四爻动", "股票代码：999999"},
+    {"zero numbers and code", "1046", "000000", 0, 0, 8, 8, 6, "坤.bmp", "坤.bmp", "六爻动", "股票代码：000000"},
 };
 
 class CastingWayTest : public CCastingPageTest, public testing::WithParamInterface<WayCase> {};
@@ -166,6 +176,7 @@
 TEST_P(CastingWayTest, CastIsCombinedAndHandedOver)
 {
     const WayCase &c = GetParam();
+    page->m_numbers = {c.p, c.q};
     // An empty option or code string means no click or no text.
     if (*c.option)
         Click(c.option);
@@ -285,8 +296,9 @@
 
 TEST_F(CCastingPageTest, StockCodeOfOtherThanSixDigitsRefusesTheCast)
 {
-    // Empty, five and seven digits all get the same question, and PrepareCast is never reached.
-    for (const char *code : {"", "60003", "6000361"}) {
+    // Empty, one, five and seven digits all get the same question, and PrepareCast is never
+    // reached. The length counts, not the value: zeros are refused like any other digits.
+    for (const char *code : {"", "6", "60003", "00000", "6000361", "0000000"}) {
         services.m_questions.clear();
         // Clicking the option while it is on would switch it off, so it is clicked only when off.
         if (page->GetPeiheWay() != CCastingPage::kWayStockCode)
@@ -303,6 +315,48 @@
     Click("1046");
     // With the option switched off the same bad code no longer matters.
     EXPECT_TRUE(page->Cast());
+}
+
+TEST_F(CCastingPageTest, CorrectedStockCodeIsCastAfterARefusal)
+{
+    SwitchStockCode("60003");
+    EXPECT_FALSE(page->Cast());
+    // The refused cast leaves no result and hands nothing to the app.
+    EXPECT_FALSE(page->HasResult());
+    EXPECT_EQ(app.m_current.m_top_gua, 0);
+    EXPECT_TRUE(app.m_current.peihe_way.empty());
+
+    // The option is still on, so completing the code is enough.
+    Child<QLineEdit>("1047")->setText("600036");
+    CastAndFinish();
+    EXPECT_EQ(services.m_questions, std::vector<std::string>{kNotSix});
+    EXPECT_EQ(page->m_prepared, 1);
+    EXPECT_EQ(app.m_current.peihe_way, "股票代码：600036");
+    EXPECT_EQ(page->GetTopGua(), 7);
+    EXPECT_EQ(page->GetBottomGua(), 2);
+    EXPECT_EQ(page->GetChangeYao(), 1);
+}
+
+TEST_F(CCastingPageTest, ZeroNumbersCountAsAResult)
+{
+    CastAndFinish();
+    ASSERT_EQ(page->GetTopGua(), 2);
+    // An act of two zeros replaces the result before it like any other act.
+    page->m_numbers = {0, 0};
+    CastAndFinish();
+    EXPECT_TRUE(page->HasResult());
+    EXPECT_EQ(app.m_current.m_top_gua, 8);
+
+    // The page asks before dropping it; cancelling keeps it.
+    services.m_answers = {2, 2};
+    Click("1046");
+    Click("1015");
+    EXPECT_EQ(services.m_questions, (std::vector<std::string>{kRecast, kAbandon}));
+    EXPECT_EQ(page->GetPeiheWay(), CCastingPage::kWayNone);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(page->GetTopGua(), 8);
+    EXPECT_EQ(page->GetBottomGua(), 8);
+    EXPECT_EQ(page->GetChangeYao(), 6);
 }
 
 TEST_F(CCastingPageTest, OptionClickAfterAResultAsksFirst)
@@ -474,11 +528,14 @@
 {
     Click("1046");
     auto *edit = Child<QLineEdit>("1047");
-    // Six digits pass quietly; nine are cut to six with one warning, and a further tick finds
-    // nothing more to report.
-    edit->setText("123456");
-    page->OnCodeTick();
-    EXPECT_TRUE(services.m_questions.empty());
+    // Up to six digits pass quietly and stay as they are; nine are cut to six with one warning,
+    // and a further tick finds nothing more to report.
+    for (const char *code : {"", "12345", "123456"}) {
+        edit->setText(QString::fromLatin1(code));
+        page->OnCodeTick();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(code));
+        EXPECT_TRUE(services.m_questions.empty()) << code;
+    }
 
     edit->setText("123456789");
     page->OnCodeTick();
@@ -486,6 +543,18 @@
     EXPECT_EQ(services.m_questions, std::vector<std::string>{kTooLong});
     page->OnCodeTick();
     EXPECT_EQ(services.m_questions.size(), 1u);
+
+    // One digit too many is cut as well, and the cast takes the code that is left in the box.
+    services.m_questions.clear();
+    edit->setText("1234567");
+    page->OnCodeTick();
+    EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+    EXPECT_EQ(services.m_questions, std::vector<std::string>{kTooLong});
+    CastAndFinish();
+    EXPECT_EQ(app.m_current.peihe_way, "股票代码：123456");
+    EXPECT_EQ(page->GetTopGua(), 5);
+    EXPECT_EQ(page->GetBottomGua(), 2);
+    EXPECT_EQ(page->GetChangeYao(), 1);
 }
 
 TEST_F(CCastingPageTest, StockCodeWatchRunsWhileTheBoxHasTheFocus)
